The call-cost benchmark measures only conversions to traditional characters. The library converts to simplified characters as well, so a change that slows short texts in that direction goes unseen. I want to run the same set of cases towards simplified by passing `--simplified`. That run should use traditional input of the same lengths, and its rows should be named so that they cannot be confused with today's. `--text` should combine with it, so that other tools can time the same input. Without the new argument, the row names, line format and text written must stay as they are.

The benchmark fixes its direction in several places at once. Both `Converter` objects are made with `Target::Traditional`, the free functions it times are `toTraditional` and `gbkToTraditional`, and the comparison library is opened with `s2t.json`. Nothing on the command line changes any of that, because the only argument `main` looks at is `--text` in the first position. The library's header offers `toSimplified`, `gbkToSimplified` and `Target::Simplified` with the same shapes, so half of what callers can use has no row here.

The input matters as much as the calls. `sampleText` builds prose out of mostly simplified characters, with a small share of traditional ones. If I only switched the target and kept that text, a conversion to simplified would find few characters to change, and the rows would describe a nearly idle walk. The fair counterpart is a text that is mostly traditional, so the other direction needs its own input.

I get that input by passing the generated text through `gbkToTraditional`. The alternative is a second generator, or a parameter that swaps the two lists inside `sampleText`, but that helper lives in a shared header and other benchmarks probably use it. Converting the text keeps the punctuation, letters and line breaks of the same prose, so the two directions stay comparable. The table's rule picks forms that a careful writer would not always pick, but the prose is random characters already, so this costs no realism that the benchmark has today.

The order of converting and cutting deserves care. I convert the whole text first and cut afterwards, because `sample` counts characters with `charLength` on the text it cuts. A row labelled 100 therefore holds exactly 100 characters in either direction, whatever the conversion does to the text. Cutting first would make that label depend on every table entry keeping one character for one, and the header also says that the table entries which apply depend on the whole text.

A helper, `wholeText`, returns the text for a target and keeps each text in a function-local static. The traditional text is declared after the early return for `Target::Traditional`, so a default run never makes it. The length is ample: the generator is asked for 200000 bytes, a character takes at most two bytes, and the longest cut is 30000 characters, or 60000 bytes. The converted text should be about as long, since the table pairs characters with characters.

For the rows, the free functions name their direction already, so they become `toSimplified` and `gbkToSimplified`. The `Converter` rows and the comparison row do not, and printing `Converter.convert` for both directions would let someone who joins two outputs mix them up. I append `-to-simplified` to those names in the new mode and an empty string otherwise. The row lambda then has to take a `std::string`, because the name is now put together at run time. The name is built before `nanosecondsPerCall` starts, so it adds nothing to the timed work.

I considered printing both directions in every run, which would need no argument. That doubles the running time, and it puts unfamiliar rows in front of `bench/call_cost.py`, which reads these lines to build its table; how it treats a name it does not know would still have to be checked. An argument leaves the default output with the same names in the same order, so the script can take up the other direction when someone wants it there.

For the two free functions I choose between complete rows with an `if` instead of selecting a function pointer once. A pointer loses the default argument, so the call would have to pass options explicitly, and `gbkToSimplified` is overloaded, so it would need a cast too. More importantly, the lambdas for the existing rows keep exactly the call that they time today. The branch sits outside the lambda and is never part of a measurement. The `Converter` rows need no such branch, since the target is given to the constructor.

Argument handling becomes a loop over `argv`, so `--text` and `--simplified` can come in either order. One small consequence is that `--text` is now honoured after another argument, where today only the first position counts. Other arguments are still ignored, as they are now. While I am there, the text branch keeps its `sample` result in a variable instead of building the same 30000 characters twice, once for the pointer and once for the size.

Two command lines show the difference. With `--simplified`, the present check compares it with `--text`, finds no match, and runs the usual benchmark, whose first line starts with `cpp toTraditional 1`. With the new code, the first line starts with `cpp toSimplified 1` and the second with `cpp Converter.convert-to-simplified 1`. With `--simplified --text`, the present program times everything in the traditional direction, while the new one writes the traditional text and returns 0 without timing anything. With `--text` alone, both write the first 30000 characters of the generated prose in UTF-8.

The conversions by words need only the new target, since `phrases(true)` is valid with either one. The call that collects uncertain characters is also allowed for any converter by words, although I expect it to find fewer of them towards simplified, where a character has several forms less often. The comparison library needs its opposite configuration, `t2s.json`. If that cannot be opened, the existing test for the failed handle sets it to null, and those rows are skipped as they would be for `s2t.json`.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run without arguments and find the present names and no `-to-simplified`, then run with `--simplified` and find the counterpart names at 1, 10, 100 and 10000 characters. It should also confirm that `--text` writes 30000 characters in both directions, and that the two texts differ. The opening comment has to describe both arguments, since it is where a reader learns how to run the program.

@@ -4,6 +4,11 @@
 // converter's library where it is installed. Prints one line per case:
 //     cpp NAME CHARACTERS NANOSECONDS
 // (bench/call_cost.py puts them beside Python's rows in one table).
+//
+// With --simplified the same cases go to simplified characters instead, on the traditional
+// form of the sample text, and their names say so. With --text nothing is timed: the first
+// 30,000 characters of the text are written in UTF-8, for others to time the same input.
+// The two go together, in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +28,22 @@
 
 namespace {
 
-// The first `characters` characters of the sample text, in UTF-8 and GBK.
+// The whole sample text in GBK, as input for a conversion to `target`: the generated prose,
+// mostly simplified, or its traditional form by the table's rule (made only when asked for).
+const std::string& wholeText(tesmadil::Target target) {
+    static const std::string generated =
+        tesmadil::bench::sampleText(tesmadil::builtInTable(), 200000);
+    if (target == tesmadil::Target::Traditional) return generated;
+    static const std::string traditional = tesmadil::gbkToTraditional(generated);
+    return traditional;
+}
+
+// The first `characters` characters of the text for `target`, in UTF-8 and GBK.
 struct Text {
     std::string utf8, gbk;
 };
-Text sample(std::size_t characters) {
-    static const std::string gbk = tesmadil::bench::sampleText(tesmadil::builtInTable(), 200000);
+Text sample(std::size_t characters, tesmadil::Target target) {
+    const std::string& gbk = wholeText(target);
     std::size_t end = 0;
     for (std::size_t n = 0; n < characters; ++n) end += tesmadil::gbk::charLength(gbk, end);
     const std::string cut = gbk.substr(0, end);
@@ -60,41 +75,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--text") {
-        std::fwrite(sample(30000).utf8.data(), 1, sample(30000).utf8.size(), stdout);
+    bool simplified = false;
+    bool textOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--simplified") simplified = true;
+        if (argument == "--text") textOnly = true;
+    }
+    const tesmadil::Target target =
+        simplified ? tesmadil::Target::Simplified : tesmadil::Target::Traditional;
+    if (textOnly) {
+        const Text text = sample(30000, target);
+        std::fwrite(text.utf8.data(), 1, text.utf8.size(), stdout);
         return 0;
     }
+    // Ends the names that do not tell the direction themselves.
+    const std::string direction = simplified ? "-to-simplified" : "";
     std::size_t sink = 0;
-    const tesmadil::Converter converter(tesmadil::Target::Traditional);
-    const tesmadil::Converter byWords(tesmadil::Target::Traditional, tesmadil::Options().phrases(true));
+    const tesmadil::Converter converter(target);
+    const tesmadil::Converter byWords(target, tesmadil::Options().phrases(true));
     std::vector<tesmadil::Uncertain> uncertain;
     std::string reused;
 #if defined(TESMADIL_HAVE_OPENCC)
-    opencc_t opencc = opencc_open("s2t.json");
+    opencc_t opencc = opencc_open(simplified ? "t2s.json" : "s2t.json");
     if (opencc == reinterpret_cast<opencc_t>(-1)) opencc = nullptr;
 #endif
     for (std::size_t characters : {1, 10, 100, 10000}) {
-        const Text text = sample(characters);
-        const auto row = [&](const char* name, const std::function<void()>& call) {
-            std::printf("cpp %s %zu %.1f\n", name, characters, nanosecondsPerCall(call));
+        const Text text = sample(characters, target);
+        const auto row = [&](const std::string& name, const std::function<void()>& call) {
+            std::printf("cpp %s %zu %.1f\n", name.c_str(), characters, nanosecondsPerCall(call));
             std::fflush(stdout);
         };
-        row("toTraditional", [&] { sink += tesmadil::toTraditional(text.utf8).size(); });
-        row("Converter.convert", [&] { sink += converter.convert(text.utf8).size(); });
-        row("Converter.convert-into-buffer", [&] {
+        if (simplified) {
+            row("toSimplified", [&] { sink += tesmadil::toSimplified(text.utf8).size(); });
+        } else {
+            row("toTraditional", [&] { sink += tesmadil::toTraditional(text.utf8).size(); });
+        }
+        row("Converter.convert" + direction, [&] { sink += converter.convert(text.utf8).size(); });
+        row("Converter.convert-into-buffer" + direction, [&] {
             reused.clear();
             converter.convert(text.utf8, reused);
             sink += reused.size();
         });
-        row("gbkToTraditional", [&] { sink += tesmadil::gbkToTraditional(text.gbk).size(); });
+        if (simplified) {
+            row("gbkToSimplified", [&] { sink += tesmadil::gbkToSimplified(text.gbk).size(); });
+        } else {
+            row("gbkToTraditional", [&] { sink += tesmadil::gbkToTraditional(text.gbk).size(); });
+        }
         // By words: a Converter made once, as such programs keep one.
-        row("Converter.convert-by-words", [&] { sink += byWords.convert(text.utf8).size(); });
-        row("Converter.convert-by-words-into-buffer", [&] {
+        row("Converter.convert-by-words" + direction,
+            [&] { sink += byWords.convert(text.utf8).size(); });
+        row("Converter.convert-by-words-into-buffer" + direction, [&] {
             reused.clear();
             byWords.convert(text.utf8, reused);
             sink += reused.size();
         });
-        row("Converter.convert-by-words-with-uncertain", [&] {
+        row("Converter.convert-by-words-with-uncertain" + direction, [&] {
             reused.clear();
             uncertain.clear();
             byWords.convert(text.utf8, reused, uncertain);
@@ -102,7 +138,7 @@
         });
 #if defined(TESMADIL_HAVE_OPENCC)
         if (opencc) {
-            row("opencc_convert_utf8", [&] {
+            row("opencc_convert_utf8" + direction, [&] {
                 char* out = opencc_convert_utf8(opencc, text.utf8.data(), text.utf8.size());
                 sink += std::char_traits<char>::length(out);
                 opencc_convert_utf8_free(out);
